The edit field tests cannot tell the action callback from the delayed callback, because `Record` serves as both and writes the same entry for each. If the action ran twice and the delayed callback never ran, the typed-text test would still pass. That test also types straight after setting text from code, so a delayed callback wrongly started by code would go unnoticed. The log should show which callback ran. The tests should pin that code-set text triggers neither, that typing runs the action at once, and that the delayed callback waits for a pause after the last edit.

The fixture registers `Record` through both `SetActionCallback` and `SetDelayedCallback`, and `Record` always logs "action " plus the identifier. The comment above it admits the consequence: the two callbacks leave identical entries and only their number tells them apart. A count is weak evidence here, because the typed-text test is meant to show that each callback runs once, and the log cannot express that.

Take typing "8" as the input. With correct behaviour the log holds "action 1300" twice after `m_time.Advance(1.5)`, and the expectation matches. Now suppose the control runs its action callback twice and drops the delayed one. The log again holds "action 1300" twice, so the test passes on a broken control. The same happens if the delayed callback runs before the action. Once the delayed callback writes its own word, the correct log is "action 1300" followed by "delayed 1300", and both faults give a different vector.

The second weakness is in the first half of the same test. `SetTextAndUpdate` sets "7", the log is checked at once, and then "8" is typed with no time passing in between. A delayed callback has a 1.0 delay, so an immediate check cannot catch one that code started by mistake. The typing that follows hides it as well. By the contract of `NotifyEdit`, the delayed action waits until its delay has passed without a further edit, so a wrongly started delay would simply be restarted and end in the single delayed call that the test expects anyway.

I therefore keep the immediate check, add that `QControl::GetPendingEdit()` is null, and advance the timeline by 2.0 before anything is typed. The log must still be empty then. 2.0 is well past the 1.0 delay, so the check does not depend on what happens exactly at the due time. The typed edit starts afterwards with a clean log, and nothing left over from the code-set text can merge with it.

For the log itself, I give the delayed callback a separate function rather than teaching `Record` to work out why it was called. Both callbacks receive only the supervisor and the control, so one function has nothing to tell the two cases apart. Clearing `g_calls` between the two phases would not help either, because the entries would still read the same. `Record` keeps its name and its text, so expectations on action entries stay valid. The comment above it becomes false and has to be rewritten.

With distinct entries the typed-text test can also say when each callback runs. Directly after the peer's text changes, the log must hold just "action 1300", and the delayed entry may appear only after the 1.5 advance. After the typing, the present test looks at the log only after that advance, so an action that came late would pass unnoticed.

The restart of the delay deserves its own case, since it is what separates the delayed callback from the action. I type "1", advance 0.6, type "12" and advance another 0.6. The total is then 1.2 since the first edit but only 0.6 since the second, so the log must hold two action entries and the field must still be the pending edit. A control that kept the first due time would already have logged a delayed entry at 1.0. After a further 0.6 the second edit is 1.2 old, so exactly one delayed entry follows and no edit is pending. None of these checks falls on the due time, so rounding to whole milliseconds cannot affect them.

No production code has to change, because the new expectations follow from the documented behaviour of `NotifyEdit` and `RunCallback`. Tests that only require an empty log probably need no adjustment, since a delayed entry still makes the log non-empty. The pending edit is null at the end of the new case, so it leaves nothing behind for a later test.

@@ -34,8 +34,13 @@
 
 std::vector<std::string> g_calls;
 
-// Serves as both the action and the delayed callback, so the two leave identical entries and only
-// their number tells them apart.
+// The delayed callback and the action callback write different words, so the log shows which of the
+// two ran and in what order.
+void RecordDelayed(QControlsSupervisor* /*supervisor*/, QControl* control)
+{
+    g_calls.push_back("delayed " + std::to_string(control->GetIdentifier()));
+}
+
 void Record(QControlsSupervisor* /*supervisor*/, QControl* control)
 {
     g_calls.push_back("action " + std::to_string(control->GetIdentifier()));
@@ -54,7 +59,7 @@
         m_field = new QEditField(m_peer, &m_supervisor, 1300);
         m_field->SetActionCallback(&Record);
         // Tests that depend on this delay advance the timeline beyond 1.0.
-        m_field->SetDelayedCallback(&Record, 1.0);
+        m_field->SetDelayedCallback(&RecordDelayed, 1.0);
         m_supervisor.SetActive(true);
     }
     // The body runs before the members are destroyed, so a pending edit is delivered while the
@@ -219,14 +224,20 @@
     m_field->SetTextAndUpdate(NStr("7"));
     EXPECT_EQ(m_peer->updates, 1);
     EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(QControl::GetPendingEdit(), nullptr);
+    // Goes past the 1.0 delay before anything is typed: the typed edit would restart a delay
+    // wrongly started from code and so hide it.
+    m_time.Advance(2.0);
+    EXPECT_TRUE(g_calls.empty());
 
     // Writes to the peer directly, bypassing the field, so the echo makes it look like a user
     // edit.
     m_peer->SetText(NStr("8")); // typed
+    // The action does not wait for the timeline.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"action 1300"}));
     m_time.Advance(1.5);
-    // One entry comes from the action callback, the other from the delayed one, which falls due
-    // within the 1.5 advanced.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"action 1300", "action 1300"}));
+    // The delayed callback falls due within the 1.5 advanced.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"action 1300", "delayed 1300"}));
     EXPECT_EQ(m_supervisor.GetControlValue(1300), 8);
 }
 
@@ -240,6 +251,22 @@
     EXPECT_EQ(m_field->RuntimeDistance(QEditField::s_runtimeInfo), 0);
     EXPECT_EQ(m_field->RuntimeDistance(QControl::s_runtimeInfo), 1);
     EXPECT_EQ(m_field->RuntimeDistance(QTextControl::s_runtimeInfo), 2);
+}
+
+TEST_F(QEditFieldFixture, DelayedCallbackWaitsForAPauseAfterTheLastEdit)
+{
+    m_peer->SetText(NStr("1")); // typed
+    m_time.Advance(0.6);
+    m_peer->SetText(NStr("12")); // typed
+    m_time.Advance(0.6);
+    // 1.2 after the first edit, but only 0.6 after the second, which restarted the delay.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"action 1300", "action 1300"}));
+    EXPECT_EQ(QControl::GetPendingEdit(), m_field);
+
+    m_time.Advance(0.6);
+    // Two edits, but a single delayed call for both.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"action 1300", "action 1300", "delayed 1300"}));
+    EXPECT_EQ(QControl::GetPendingEdit(), nullptr);
 }
 
 TEST_F(QEditFieldFixture, EndOfEditRunsAtIdleAndNotAfterTheFieldWent)
